Several tests of the board effects look only at part of the board or only at its middle. A row combination at the bottom edge could empty an unrelated row unnoticed. A double square is tried only where all of its 5 by 5 area fits.

I want the line, double square, unknown-kind, all-tile and double-lightning tests to state exactly which cells are empty right after the effect. Line and double square combinations should also be tried at edges and in corners. The tests should also show that lightning spares the second tile, and that a sweep leaves other colours alone.

The tests for line combinations do not all have the same strength. `LineCombinations` walks all 81 cells and compares each with the expected rows and columns. However, its three cases use the same pair, (4, 4) and (5, 4), so every line it expects lies well inside the board. `LineCentreOffTheBoardIsSkipped` does go to an edge, but it reads only rows 6, 7 and 8.

Kind 2 with the tiles at (4, 7) and (4, 8) shows the gap. Under the present lines, rows 7 and 8 must be empty and row 6 must be full, and rows 0 to 5 are never read. If the line that would lie in row 9 wrapped round and emptied row 0 instead, the test would still pass. Under the new lines, the same input expects exactly the 18 cells of rows 7 and 8 to be empty. Row 0 being empty would then give nine failures, each naming its cell.

The root of this is that each test writes its own loop over the part of the board it cares about. I put one comparison into the fixture instead. `expectGone` takes the list of cells that should be empty and checks every cell of the board against it, in both directions. A test then states only its list and a short text for the failure message, and it cannot forget the rest of the board.

The line tests share more than that comparison. They fill the board, place two line tiles, run the combination and compare the board, and `LineCombinations` also drops what is queued. I move that sequence into `expectLines`, driven by a small `LineCase` struct that now also holds both positions. The two tests keep their names and become tables of cases. I considered value-parameterised tests, which would give each case a fresh board, but the present loop already refills one board between cases and calls `removeAllActions`, so I keep to that pattern.

When choosing positions, I have to remember that the first tile is itself a special tile. If a case were laid out so that this tile's own line fell outside the expected area, the test would also be asserting whether that tile goes off separately. That is a different question, and the present cases do not settle it. So in every new case the first tile's own line lies inside the expected rows or columns. For example, the cross at (0, 0) has its horizontal tile at (1, 0), in the same row.

For the cross I add two opposite corners. With the second tile at (0, 0), row 0 and column 0 must be empty, which is 17 cells because the corner belongs to both. With it at (8, 8), the same holds for row 8 and column 8. For the triple lines I cover all four sides: rows 7 and 8, rows 0 and 1, columns 0 and 1, and columns 7 and 8. The low sides matter because an index of -1 and an index of 9 are often caught by different comparisons.

The double square test has a similar limit. It centres the area on (4, 4), checks the 5 by 5 block without its centre, checks that (1, 4) still holds a tile, and finally checks the count 81 - 24. Taken together this is already exact, but only for an area that fits the board completely.

I turn it into three cases with the second square at (4, 4), (8, 4) and (0, 0). At (8, 4) only columns 6 to 8 and rows 2 to 6 exist, so 14 tiles go besides the centre, which stays. At (0, 0) the area shrinks to 3 by 3 and 8 tiles go. I keep the count as a literal for each case next to the computed list, so that a mistake in the clipping loop of the test cannot hide itself. The checks that the centre still stands and is marked `superSquare` run for each case.

Three other tests rely on a bare count directly after an effect. `AllTileClear` expects 79 tiles, but that number does not say that the two missing ones are the swapped ones. `LightningOnFifteen` expects 80, while its comment says that the first tile goes at once. Both can name the cells: (3, 4) and (4, 4) in the first test, and (3, 4) alone in the second. `UnknownKindRemovesTheSelectedTileOnly` already combines an empty (3, 4) with a count of 80, so there the helper says the same in one statement and gives better messages. The counts taken after `settle()` in the all-tile and lightning tests stay as they are.

For lightning targets, `BoardEffects.h` says that the second tile passed to `getLightningAffectLocations` is spared as well as the origin. The nearby check only asks that the origin is not among the targets. I add a sparse board with lightning at (0, 0) and (1, 0) and three ordinary tiles far apart, and I ask for five targets. Exactly the three ordinary tiles must come back. A result of four would mean that one of the two lightning tiles was taken. I run this for both `Eliminate` and `Convert`, since the function takes the affect type as a parameter.

For sweeps, the missing half is what stays. The test just before `SecondSweepOfAWaveWaits` ends with an empty board, so it cannot show that a sweep spares anything. I add one test for a sweep swapped with a tile and one for a sweep that chooses the colour itself. In the first, purple leads with six tiles and the sweep is swapped with one of five blue ones, so blue may go only because of the swap. In the second, `runSameColorSweep` gets colour 0, and six blue tiles outnumber five purple ones.

I do not use `expectGone` for the sweeps. They have to settle first, and `elminateSameColorTile` probably lets the board fall afterwards, in which case positions in a full pattern would move and new lines could form. Instead, the tiles to be kept stand on the bottom row, in pairs at most, with one green tile between two purple pairs. Nothing there can fall or match. That green tile also leaves a legal move on the board, which removes any reason for a shuffle. I then check the remaining colours and the number of tiles, which is 7 in the first test and 6 in the second.

All the exact comparisons run on boards that have not had time to fall. The line, double square, all-tile and lightning ones come directly after the call, and the unknown-kind one keeps its two steps. No expectation depends on which random targets the seed gives, because the sparse lightning board has fewer candidates than the five requested. The helpers need only `std::count`, `std::min` and `std::max` from `<algorithm>`, which is already included, and `inMapLocationList`, which the tests already call.

@@ -33,6 +33,42 @@
             for (int y = 0; y < 9; ++y) put({x, y}, T::Ordinary, 1 + (x + 2 * y) % 4);
     }
     int count() const { return static_cast<int>(board->getAllTileLocations().size()); }
+
+    using Cells = std::vector<MapLocation>;
+    // Compares the whole board: the cells of `gone` are empty and every other cell holds a tile.
+    void expectGone(const Cells& gone, const std::string& what) const {
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) {
+                const bool expected = larder::inMapLocationList(gone, {x, y});
+                EXPECT_EQ(board->tileAt({x, y}) == nullptr, expected) << what << " at " << x << "," << y;
+            }
+    }
+
+    // Two line tiles swapped, and the rows and columns that this empties.
+    struct LineCase {
+        int kind, typeA, typeB;
+        MapLocation a, b;
+        std::vector<int> rows, columns;
+    };
+    void expectLines(const LineCase& c) {
+        fill();
+        put(c.a, c.typeA, 1);
+        put(c.b, c.typeB, 2);
+        // The kind is passed in directly, without the table. The board is read right after the
+        // call, with no step between, so these lines must clear at once.
+        board->doTwoSpecialTilesEliminate(c.kind, c.a, c.b, 1);
+        Cells gone;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                if (std::count(c.rows.begin(), c.rows.end(), y) ||
+                    std::count(c.columns.begin(), c.columns.end(), x))
+                    gone.push_back({x, y});
+        expectGone(gone, "kind " + std::to_string(c.kind) + " centred on " + std::to_string(c.b.x) + "," +
+                             std::to_string(c.b.y));
+        // Whatever the effect has queued is dropped, so that it cannot act on the board filled for
+        // the next case.
+        board->getActionList()->removeAllActions();
+    }
 };
 
 TEST_F(EffectsTest, CombinationKindsFromTheTable) {
@@ -43,67 +79,61 @@
 }
 
 TEST_F(EffectsTest, LineCombinations) {
+    // Everything is centred on the second tile, such as (5, 4). Mixed directions clear a cross, so
+    // column 5 goes and column 4 stays, while equal directions clear three lines side by side, such
+    // as rows 3 to 5.
+    const LineCase cases[] = {
+        {1, T::Horizontal, T::Vertical, {4, 4}, {5, 4}, {4}, {5}},
+        {2, T::Horizontal, T::Horizontal, {4, 4}, {5, 4}, {3, 4, 5}, {}},
+        {3, T::Vertical, T::Vertical, {4, 4}, {5, 4}, {}, {4, 5, 6}},
+        // The cross in two opposite corners.
+        {1, T::Horizontal, T::Vertical, {1, 0}, {0, 0}, {0}, {0}},
+        {1, T::Horizontal, T::Vertical, {7, 8}, {8, 8}, {8}, {8}},
+    };
+    for (const LineCase& c : cases) expectLines(c);
+}
+
+TEST_F(EffectsTest, LineCentreOffTheBoardIsSkipped) {
+    // With the centre in row 8 the three rows would be 7, 8 and 9. The board ends at row 8, so two
+    // are cleared and all the others stay. The other three sides work the same way.
+    const LineCase cases[] = {
+        {2, T::Horizontal, T::Horizontal, {4, 7}, {4, 8}, {7, 8}, {}},
+        {2, T::Horizontal, T::Horizontal, {4, 1}, {4, 0}, {0, 1}, {}},
+        {3, T::Vertical, T::Vertical, {1, 4}, {0, 4}, {}, {0, 1}},
+        {3, T::Vertical, T::Vertical, {7, 4}, {8, 4}, {}, {7, 8}},
+    };
+    for (const LineCase& c : cases) expectLines(c);
+}
+
+TEST_F(EffectsTest, DoubleSquareIsASuperSquare) {
     struct Case {
-        int kind, typeA, typeB;
-        std::vector<int> rows, columns;  // emptied through b = (5, 4)
-    };
-    // Everything is centred on the second tile, (5, 4). Mixed directions clear a cross, so column
-    // 5 goes and column 4 stays, while equal directions clear three lines side by side, such as
-    // rows 3 to 5.
+        MapLocation a, b;
+        int cleared;
+    };
+    // The area of 5 by 5 around (4, 4) holds 25 tiles, and all but the centre go. At the right edge
+    // 3 by 5 cells of it are on the board, and in the corner 3 by 3.
     const Case cases[] = {
-        {1, T::Horizontal, T::Vertical, {4}, {5}},
-        {2, T::Horizontal, T::Horizontal, {3, 4, 5}, {}},
-        {3, T::Vertical, T::Vertical, {}, {4, 5, 6}},
+        {{3, 4}, {4, 4}, 24},
+        {{7, 4}, {8, 4}, 14},
+        {{1, 0}, {0, 0}, 8},
     };
     for (const Case& c : cases) {
         fill();
-        put({4, 4}, c.typeA, 1);
-        put({5, 4}, c.typeB, 2);
-        // The kind is passed in directly, without the table. The board is read right after the
-        // call, with no step between, so these lines must clear at once.
-        board->doTwoSpecialTilesEliminate(c.kind, {4, 4}, {5, 4}, 1);
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y) {
-                const bool hit = std::count(c.rows.begin(), c.rows.end(), y) ||
-                                 std::count(c.columns.begin(), c.columns.end(), x);
-                EXPECT_EQ(board->tileAt({x, y}) == nullptr, hit) << c.kind << " at " << x << "," << y;
-            }
-        // Whatever the effect has queued is dropped, so that it cannot act on the board filled for
-        // the next case.
+        put(c.a, T::Square, 1);
+        put(c.b, T::Square, 2);
+        board->doTwoSpecialTilesEliminate(7, c.a, c.b, 1);
+        Cells gone;
+        for (int x = std::max(0, c.b.x - 2); x <= std::min(8, c.b.x + 2); ++x)
+            for (int y = std::max(0, c.b.y - 2); y <= std::min(8, c.b.y + 2); ++y)
+                // The centre is left out of the sweep because the super square stays there.
+                if (c.b != MapLocation{x, y}) gone.push_back({x, y});
+        expectGone(gone, "super square of " + std::to_string(c.cleared));
+        EXPECT_EQ(count(), 81 - c.cleared);
+        ASSERT_NE(board->tileAt(c.b), nullptr);
+        EXPECT_TRUE(board->tileAt(c.b)->superSquare);
+        // Nothing queued may act on the board of the next case.
         board->getActionList()->removeAllActions();
     }
-}
-
-TEST_F(EffectsTest, LineCentreOffTheBoardIsSkipped) {
-    fill();
-    put({4, 7}, T::Horizontal, 1);
-    put({4, 8}, T::Horizontal, 2);
-    // With the centre in row 8 the three rows would be 7, 8 and 9. The board ends at row 8, so two
-    // are cleared and row 6 stays.
-    board->doTwoSpecialTilesEliminate(2, {4, 7}, {4, 8}, 1);
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(board->tileAt({x, 7}), nullptr);
-        EXPECT_EQ(board->tileAt({x, 8}), nullptr);
-        EXPECT_NE(board->tileAt({x, 6}), nullptr);
-    }
-}
-
-TEST_F(EffectsTest, DoubleSquareIsASuperSquare) {
-    fill();
-    put({3, 4}, T::Square, 1);
-    put({4, 4}, T::Square, 2);
-    board->doTwoSpecialTilesEliminate(7, {3, 4}, {4, 4}, 1);
-    for (int x = 2; x <= 6; ++x)
-        for (int y = 2; y <= 6; ++y) {
-            // The centre is left out of the sweep because the super square stays there.
-            if (x == 4 && y == 4) continue;
-            EXPECT_EQ(board->tileAt({x, y}), nullptr) << x << "," << y;
-        }
-    ASSERT_NE(board->tileAt({4, 4}), nullptr);
-    EXPECT_TRUE(board->tileAt({4, 4})->superSquare);
-    EXPECT_NE(board->tileAt({1, 4}), nullptr);
-    // The area of 5 by 5 around (4, 4) holds 25 tiles, and all but the centre are gone.
-    EXPECT_EQ(count(), 81 - 24);
 }
 
 TEST_F(EffectsTest, UnknownKindRemovesTheSelectedTileOnly) {
@@ -114,8 +144,7 @@
     // unknown kind 99.
     board->elminateTwoSpecialTiles({3, 4}, {4, 4});
     step(2);
-    EXPECT_EQ(board->tileAt({3, 4}), nullptr);
-    EXPECT_EQ(count(), 80);
+    expectGone(Cells{{3, 4}}, "unknown kind");
     ASSERT_NE(board->tileAt({4, 4}), nullptr);
     EXPECT_EQ(board->tileAt({4, 4})->getTileType(), T::Square);
 }
@@ -126,7 +155,7 @@
     put({4, 4}, T::SameColor, 0);
     board->doTwoSpecialTilesEliminate(8, {3, 4}, {4, 4}, 0);
     // Only the two swapped tiles are gone at once; the other 79 follow while the board settles.
-    EXPECT_EQ(count(), 79);
+    expectGone(Cells{{3, 4}, {4, 4}}, "all-tile clear");
     settle();
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(board->events().has(larder::BoardEventKind::PlayEffect, 66));
@@ -137,7 +166,8 @@
     put({3, 4}, T::Lightning, 1);
     put({4, 4}, T::Lightning, 2);
     board->doTwoSpecialTilesEliminate(12, {3, 4}, {4, 4}, 1);
-    EXPECT_EQ(count(), 80);  // a goes at once; the strikes follow 0.1 s apart
+    // a goes at once; the strikes follow 0.1 s apart
+    expectGone(Cells{{3, 4}}, "double lightning");
     settle();
     // Fifteen struck tiles and the two lightning tiles themselves make 17.
     EXPECT_EQ(count(), 81 - 17);
@@ -153,6 +183,21 @@
     for (std::size_t i = 1; i < targets.size(); ++i)
         EXPECT_GT(std::abs(targets[i].x - targets[i - 1].x) + std::abs(targets[i].y - targets[i - 1].y), 2);
     EXPECT_FALSE(larder::inMapLocationList(targets, {0, 0}));
+}
+
+TEST_F(EffectsTest, LightningSparesTheOtherTile) {
+    put({0, 0}, T::Lightning, 1);
+    put({1, 0}, T::Lightning, 2);
+    const Cells ordinary{{4, 4}, {0, 8}, {8, 8}};
+    for (const MapLocation& l : ordinary) put(l, T::Ordinary, 3);
+    // Five targets are asked for and three are there. A fourth could only be one of the two
+    // lightning tiles.
+    for (const auto affect : {MatchThreeChessBoard::Eliminate, MatchThreeChessBoard::Convert}) {
+        const auto targets = board->getLightningAffectLocations({0, 0}, {1, 0}, 5, affect);
+        EXPECT_EQ(targets.size(), ordinary.size());
+        for (const MapLocation& l : ordinary)
+            EXPECT_TRUE(larder::inMapLocationList(targets, l)) << l.x << "," << l.y;
+    }
 }
 
 TEST_F(EffectsTest, LightningWithFewTargetsStrikesThemAll) {
@@ -216,6 +261,21 @@
     EXPECT_EQ(board->tileAt({3, 4}), nullptr);
 }
 
+TEST_F(EffectsTest, SweepLeavesTheOtherColours) {
+    // The tiles to be kept stand on the bottom row, where they cannot fall, with no line of three.
+    // The green one between the purple pairs leaves a legal move.
+    for (int x : {0, 1, 3, 4, 6, 7}) put({x, 8}, T::Ordinary, 4);
+    put({2, 8}, T::Ordinary, 5);
+    for (const MapLocation& l : Cells{{5, 8}, {8, 8}, {0, 7}, {3, 7}, {6, 7}}) put(l, T::Ordinary, 1);
+    put({4, 4}, T::SameColor, 0);
+    // Purple has the most tiles, so blue goes only because it is the swapped colour.
+    ASSERT_EQ(board->getLargestNumberColor(), 4);
+    board->elminateSameColorTile({4, 4}, {5, 8});
+    settle();
+    EXPECT_EQ(board->getCurrentColors(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(count(), 7);
+}
+
 TEST_F(EffectsTest, SweepWithSoybeansAndTofu) {
     // On the bottom row, apart: the tofu they become cannot line up.
     for (int x : {5, 8}) put({x, 8}, T::Soybean, 0);
@@ -254,6 +314,19 @@
     EXPECT_TRUE(board->getSameTypeLocations(T::SameColor).empty());
     // Five red tiles and the sweep were all that was on the board, so nothing may be left.
     EXPECT_TRUE(board->getAllTileLocations().empty());
+}
+
+TEST_F(EffectsTest, SweepWithoutAColourTakesTheLargest) {
+    // Five purple tiles would be enough for a sweep, but there are six blue ones. The tiles to be
+    // kept are on the bottom row, where they can neither fall nor line up.
+    for (int x : {0, 1, 3, 4, 6}) put({x, 8}, T::Ordinary, 4);
+    put({2, 8}, T::Ordinary, 5);
+    for (const MapLocation& l : Cells{{5, 8}, {7, 8}, {8, 8}, {0, 7}, {3, 7}, {6, 7}}) put(l, T::Ordinary, 1);
+    put({4, 4}, T::SameColor, 0);
+    board->runSameColorSweep({4, 4}, 0);
+    settle();
+    EXPECT_EQ(board->getCurrentColors(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(count(), 6);
 }
 
 TEST_F(EffectsTest, SecondSweepOfAWaveWaits) {
